The window attaches its single view to each document as it is opened, so an earlier document disappears from sight although the app still has it open. The window offers no way back to it. The view also stays empty after the current document closes, even when others are still open. Please add a Documents menu that lists the open documents by name, marks the one being shown, and shows the chosen one together with its name in the window title. Hovering over an entry should show the document's path, so that equal names can be told apart.

CreateDocumentFrame attaches the one CTarvikView to whichever document arrives last and returns that same view. The document that was attached before is simply replaced. Nothing in that function records that the earlier document exists, so once a second document is open the window has no handle on the first one. CTarvikApp goes on holding it until it closes it, which means that the user has a log open that this window cannot bring back.

DestroyDocumentFrame has a related consequence. When the closing document is the attached one, the view is attached to nullptr, and that is right because the document is about to go. If two other documents are still open, however, the user is left with an empty view and nothing to click. The same probably happens when an opening fails, because the app creates the frame before the document is read and destroys it again on failure.

What is needed is a small list of the documents that have a frame, and a way to attach one of them again. A menu suits this window, because BuildMenus already puts all the commands into the menu bar. A QTabBar would be closer to what the name CreateTab suggests. It would need a layout around the central widget, though, and the view is that central widget now, so it would be a much larger change for the same benefit.

The list needs somewhere to live. I let the menu itself be the list: each action carries its document's address in data(), and the menu is found by its object name. A separate container of documents as a class member would have to be kept in step with the menu's actions. With the actions as the only record, deleting one removes it from the menu and from the list at once.

The entry's lifetime follows the frame. CreateDocumentFrame adds the action and DestroyDocumentFrame deletes it, so the pointer captured by the action's handler is not used after the document has gone, provided the app destroys the frame before it frees the document. The app calls DestroyDocumentFrame on a closing document, so that order probably holds, but it is worth checking. Adding the entry in CreateTab would be weaker, because a document that gets a tab without a frame would then leave an entry that has no matching removal.

At the moment CreateDocumentFrame runs, the document has no name to show yet, since the name arrives later through CreateTab. The new action therefore starts out invisible, and CreateTab gives it its text and makes it visible. A document whose opening fails before CreateTab is called never appears in the menu, and its hidden action goes with the frame. If CreateTab is called for a document without a frame, the window is still renamed as today and the menu is left alone.

CreateTab ignores its third argument today. The documents pass their path there, and that is what tells two logs with equal names apart. I put it into the action's status tip, which QMainWindow shows in its status bar while the entry is highlighted. The path does not go into the entry's text, because long paths would make the menu very wide.

The name needs one adjustment before it becomes menu text. Qt treats a single ampersand in an action's text as a mnemonic marker, so a log named R&D.log would appear as RD.log, possibly with the D underlined. MenuTextOf doubles the ampersand, so the action's text is R&&D.log and the user reads R&D.log. The window title keeps the plain name, because both CreateTab and the menu handler pass the undoubled string to setWindowTitle.

For the check mark I considered an exclusive QActionGroup. It would hold its own idea of the current entry, which could drift from what the view really shows. UpdateDocumentsMenu instead compares every action's data with view_->Document() and sets the mark from that. It also runs after a choice, which matters because choosing an already checked action toggles the mark off, and the update puts it back. The same function enables the menu only while at least one entry is visible, so an empty menu cannot be opened.

Consider a.log opened first and b.log second. Under the present lines the view shows b.log, the title reads b.log, and a.log is out of reach. Under the new lines the Documents menu holds a.log and b.log with b.log checked. Choosing a.log attaches that document, sets the title to a.log and moves the mark. If a.log is then closed, the view becomes empty exactly as it does now, but the menu still offers b.log, and choosing it brings it back.

I deliberately do not attach another document automatically when the current one closes. The current result is a detached view, and other code or a test may count on Document() being null at that point. Picking a successor would also need a rule about which document comes next. Leaving the choice to the user keeps DestroyDocumentFrame's effect on the view as it is and still removes the dead end.

The handler skips AttachDocument when the chosen document is already attached, because attaching it again could reset the caret or the scroll position for no reason. It still sets the title, since CreateTab renames the window for any document, attached or not, so the title may name a different one. Switching to another document does go through AttachDocument, and I have not added any memory of scroll positions. Whether the view starts at the top in that case depends on CTarvikView and still has to be checked.

One existing property deserves a mention. Every document receives the same view from CreateDocumentFrame, so a document in the background may still send requests to a view that is showing another one. That is already possible today as soon as two documents are open, and the menu neither causes it nor changes it. Separating the two would mean giving each document its own view, which goes well beyond a way to switch.

A test should open two documents, find the menu by its object name, and check that both entries are visible with only the second one checked. Triggering the first entry should make view_->Document() the first document, change the window title and move the mark, and triggering it again should leave the mark in place. Closing the attached document should remove its entry and leave the view detached. Closing the last one should disable the menu. A name containing an ampersand and a frame destroyed before CreateTab cover the remaining cases.

@@ -3,11 +3,14 @@
  * for frames, tabs, messages and the wait cursor. The constructor wires the view to the highlight
  * colours and to a caret-position label in the status bar. It then builds the menus from the
  * view's own actions, so the view must exist first. Every document the app opens is attached to
- * that one view. A timer calls the app's refresh tick at the period from the options.
+ * that one view. The Documents menu lists the open documents and attaches the chosen one again.
+ * A timer calls the app's refresh tick at the period from the options.
  */
 #include "view/ViewHarnessWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -22,6 +25,38 @@
 // The View menu's list mixes this int constant with the other ids, so each of them is written as
 // int{} to give the braced list a single element type to deduce.
 constexpr int kFirstNavigationCommand = kCmdNextHighlight;
+
+// The object name by which the window finds its Documents menu again.
+constexpr char kDocumentsMenuName[] = "documentsMenu";
+
+// The menu is the only list of the documents that have a frame: it holds one action for each, with
+// the document's address as the action's data.
+QMenu* DocumentsMenuOf(const QWidget& window) {
+    return window.findChild<QMenu*>(QLatin1String(kDocumentsMenuName));
+}
+
+// The document's action, or null when the document has no frame here.
+QAction* DocumentActionOf(const QMenu& documents, const core::CTarvikDoc& doc) {
+    for (QAction* action : documents.actions()) {
+        if (action->data().value<void*>() == &doc) return action;
+    }
+    return nullptr;
+}
+
+// A single ampersand would mark a mnemonic in a menu, so those of the name are doubled.
+QString MenuTextOf(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Checks the action of the shown document alone. The menu opens only while it has a visible entry.
+void UpdateDocumentsMenu(QMenu& documents, const core::CTarvikDoc* shown) {
+    bool anyVisible = false;
+    for (QAction* action : documents.actions()) {
+        action->setChecked(action->data().value<void*>() == shown);
+        anyVisible = anyVisible || action->isVisible();
+    }
+    documents.menuAction()->setEnabled(anyVisible);
+}
 
 // Maps the app's icon to Qt's. An enum value outside the switch falls through to NoIcon.
 QMessageBox::Icon IconOf(app::MessageIcon icon) {
@@ -119,12 +154,32 @@
         numbered->addAction(view_->Action(kCmdJumpNumbered0 + n));
     }
     numbered->addAction(view_->Action(kCmdClearNumbered));
+    // Starts out empty. The document frames add and remove its entries.
+    QMenu* documents = menuBar()->addMenu(tr("&Documents"));
+    documents->setObjectName(QLatin1String(kDocumentsMenuName));
+    UpdateDocumentsMenu(*documents, view_->Document());
 }
 
 // There is only one view. Each new document re-attaches it, replacing the previous one, and every
-// document gets the same view back.
+// document gets the same view back. The document's action in the Documents menu attaches it again.
 core::ILogView* CViewHarnessWindow::CreateDocumentFrame(core::CTarvikDoc& doc) {
     view_->AttachDocument(&doc);
+    QMenu* documents = DocumentsMenuOf(*this);
+    if (DocumentActionOf(*documents, doc) == nullptr) {
+        // Hidden until CreateTab brings the name, so a failed opening is never listed.
+        QAction* action = documents->addAction(QString());
+        action->setData(QVariant::fromValue(static_cast<void*>(&doc)));
+        action->setCheckable(true);
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this, documents, chosen = &doc] {
+            // Attaching the shown document again could lose its position.
+            if (view_->Document() != chosen) view_->AttachDocument(chosen);
+            setWindowTitle(QString::fromStdU16String(chosen->DisplayName()));
+            // Also restores the mark that choosing a checked action has toggled off.
+            UpdateDocumentsMenu(*documents, view_->Document());
+        });
+    }
+    UpdateDocumentsMenu(*documents, view_->Document());
     return view_;
 }
 
@@ -132,12 +187,27 @@
     // Detaches only when the closing document is the attached one, so closing an older document
     // leaves the current text shown.
     if (view_->Document() == &doc) view_->AttachDocument(nullptr);
-}
-
-// A tab here only renames the window. The third argument is ignored.
-void CViewHarnessWindow::CreateTab(core::CTarvikDoc&, std::u16string_view displayName,
-                                   std::u16string_view) {
-    setWindowTitle(QString::fromStdU16String(std::u16string(displayName)));
+    // The action holds the document's address, so it goes with the frame. Deleting it also takes it
+    // out of the menu.
+    QMenu* documents = DocumentsMenuOf(*this);
+    delete DocumentActionOf(*documents, doc);
+    UpdateDocumentsMenu(*documents, view_->Document());
+}
+
+// A tab here renames the window and names the document's entry in the Documents menu. The path is
+// the entry's status tip, which tells documents of the same name apart.
+void CViewHarnessWindow::CreateTab(core::CTarvikDoc& doc, std::u16string_view displayName,
+                                   std::u16string_view path) {
+    const QString name = QString::fromStdU16String(std::u16string(displayName));
+    setWindowTitle(name);
+    QMenu* documents = DocumentsMenuOf(*this);
+    QAction* action = DocumentActionOf(*documents, doc);
+    // A document without a frame has no entry to name.
+    if (action == nullptr) return;
+    action->setText(MenuTextOf(name));
+    action->setStatusTip(QString::fromStdU16String(std::u16string(path)));
+    action->setVisible(true);
+    UpdateDocumentsMenu(*documents, view_->Document());
 }
 
 void CViewHarnessWindow::RestartRefreshTimer(std::uint32_t periodMs) {
